The copy tests check failed copies by their result code only. A tree copy or single-file copy that returns the right error but still writes to the target, or damages its source, passes today. Failing copies should also be held to leaving the existing target files and the source file as they were, and the copies with a missing source or a folderless target name to producing no file.

The failing cases prove less than they seem to. In the single-file table, a row that expects an error has `made` set to `nullptr`, and the loop then skips its content check, so the result code is all that is compared. The two failing `ZrDirCopy` calls have the same hole, because nothing reads `C:\Old` after them. The weakness is in the test logic, and I have no sign that the copy functions themselves misbehave.

For the tree copy, reading `C:\Old\a.txt` again after the failing calls is not enough. The merge just above leaves that file with the text `a`, the same as the source's `a.txt`. If `ZrDirCopy` took `C:\Src\a.txt` as a source, copied it over and still returned `ZR_ERR_INVALID_PARAM`, the file would read `a` before and after. I therefore give the target file the text `kept` first. Such a faulty copy passes under the present lines, while under the new ones the file would read `a` instead of `kept` and the test fails. `x.txt` must still read `old`, and the source must still read `a`.

For the single-file table I add a second path column, `notMade`, next to `made`. Deriving the path from the element text would mean parsing XML in the test, and a plain "expects failure" flag could not say where a stray copy would land. The row for `none.dll` names `C:\out\x.dll`. With a faulty copy that returns 2 but leaves an empty file there, the present loop compares 2 with 2 and moves on, whereas the new loop finds the file and reports the element. The row whose `Dest` is just `x.dll` names `C:\x.dll`, the place where the bare name would end up if it were resolved against the drive root.

The row with `Dest="C:\in"` needs different handling, since its target is the folder that holds the source. `ZrFileCopy` is documented to delete an existing target first, so the interesting damage there is losing `C:\in\x.dll`. I check that the source still reads `x` after each row, successful ones included, because no copy should alter its source. The last row already relies on that file being intact, as it copies it to `C:\out\y.dll` and expects `x`. Checking inside the loop pins a loss on the row that caused it rather than on a later one.

I deliberately do not claim that `C:\out` itself is absent after the missing-source row. Parent folders may well be created before the source is opened, and the result code does not settle that order. The last row later writes `y.dll` into the same folder, which does not disturb the `x.dll` check made earlier. The existing result and content expectations stay as they are, and every success row carries an explicit `nullptr` in the new column.

@@ -75,8 +75,14 @@
     EXPECT_EQ(Get("C:\\Old\\a.txt"), "a");
     EXPECT_EQ(Get("C:\\Old\\x.txt"), "old");
     // A missing source folder gives 2; a file passed as the source folder is an invalid parameter.
+    // Neither may touch the target's files: a.txt gets a text of its own first, since the merge
+    // left it equal to the source's.
+    Put("C:\\Old\\a.txt", "kept");
     EXPECT_EQ(ZrDirCopy(u"C:\\None", u"C:\\Old"), 2u);
     EXPECT_EQ(ZrDirCopy(u"C:\\Src\\a.txt", u"C:\\Old"), ZR_ERR_INVALID_PARAM);
+    EXPECT_EQ(Get("C:\\Old\\a.txt"), "kept");
+    EXPECT_EQ(Get("C:\\Old\\x.txt"), "old");
+    EXPECT_EQ(Get("C:\\Src\\a.txt"), "a");
 }
 
 TEST_F(FileActions, SingleFileMakesItsFolders) {
@@ -84,16 +90,19 @@
     const struct {
         const char* element;
         uint32_t rc;
-        const char* made;  // the copy, when made
+        const char* made;     // the copy, when made
+        const char* notMade;  // where a failed copy could have left a file
     } cases[] = {
         {R"(<File Src="C:\in\x.dll" Dest="C:\Program Files\Vendor.Inc\v1.2\App\x.dll" CmpVer="true"/>)",
-         ZR_OK, "C:\\Program Files\\Vendor.Inc\\v1.2\\App\\x.dll"},
-        {R"(<File Src="C:\in\none.dll" Dest="C:\out\x.dll"/>)", 2, nullptr},
+         ZR_OK, "C:\\Program Files\\Vendor.Inc\\v1.2\\App\\x.dll", nullptr},
+        {R"(<File Src="C:\in\none.dll" Dest="C:\out\x.dll"/>)", 2, nullptr, "C:\\out\\x.dll"},
         // A name without a folder is no Windows path: refused before the
         // copy could find that it has no folder to make.
-        {R"(<File Src="C:\in\x.dll" Dest="x.dll"/>)", 123, nullptr},
-        {R"(<File Src="C:\in\x.dll" Dest="C:\in"/>)", ZR_ERR_INVALID_PARAM, nullptr},
-        {R"(<File Src="C:\in\x.dll" Dest="C:\out\y.dll" os="os64"/>)", ZR_OK, "C:\\out\\y.dll"},
+        {R"(<File Src="C:\in\x.dll" Dest="x.dll"/>)", 123, nullptr, "C:\\x.dll"},
+        // The target is the source's own folder: the source check below covers it.
+        {R"(<File Src="C:\in\x.dll" Dest="C:\in"/>)", ZR_ERR_INVALID_PARAM, nullptr, nullptr},
+        {R"(<File Src="C:\in\x.dll" Dest="C:\out\y.dll" os="os64"/>)",
+         ZR_OK, "C:\\out\\y.dll", nullptr},
     };
     // The cases share one root and run in order.
     for (const auto& c : cases) {
@@ -102,6 +111,11 @@
         if (c.made != nullptr) {
             EXPECT_EQ(Get(c.made), "x") << c.element;
         }
+        if (c.notMade != nullptr) {
+            EXPECT_FALSE(Exists(c.notMade)) << c.element;
+        }
+        // Done or refused, a copy leaves its source as it was.
+        EXPECT_EQ(Get("C:\\in\\x.dll"), "x") << c.element;
     }
 }
 
